A status or health record is lost completely when one value in it cannot be written as JSON. A track title with a stray non-UTF-8 byte, or a number that is NaN or infinite, makes the serialiser return nothing. The diagnostics then disappear exactly when something odd is happening.

Both diagnostic records should always hold content that JSON can carry, at any depth and in object keys too. They should keep as much of the damaged entry as possible and say which entries were altered. Records whose content is already sound must come out exactly as today.

healthRecord and statusRecord both return a braced Packet literal that is built straight from their inputs. Nothing in either function looks at the content of the strings and numbers that it copies in. The comment at the top of the file promises that a partial input still gives a complete record, but that promise covers only the shape of the inputs. An input with the right shape and a bad value inside passes through untouched.

The consequence shows up one step later. The serialisers in packet.h return nothing when a packet holds text that is not valid UTF-8, or a number that JSON cannot carry. The application delegate passes statusRecord's result to serializeSorted and uses the bytes only if there are any. One bad byte anywhere in the record therefore costs the whole record, including the pid, the port, the audio state and everything else that was fine.

This is a poor trade for diagnostics. The values most likely to be damaged come from outside the program, such as a track title or a detail text, and a damaged value is itself useful evidence. A reader who finds no record at all cannot tell a bad title from a crash. So I want the record to survive, with the damage reduced to the entry that has it.

I could make the serialisers tolerant instead, but packet.h states their refusal as a contract that applies to every caller. Packets sent to the page rely on it too, and quiet replacement there is riskier: the web message handler reads a trackKey out of the presentation metadata and probably matches it against text that came back from the page. An altered key would then no longer match. The two diagnostic records are only read, so they are the right place for the repair, and the file that builds them is the right owner.

Another option is nlohmann's own dump with its replacing error handler, followed by a parse. It is short, but it serialises and reparses the whole record every time, and it does not say what it changed. I consider that second point decisive. A record that silently swaps characters can mislead the person reading it, so the repair has to walk the packet itself and note the path of each entry it touches.

The walk is a recursive function, repair, that receives the value, its slash-separated path and a set of paths. Strings go through repairText, floating-point numbers are tested with std::isfinite, and arrays and objects are descended into. Integers, booleans and nulls need no attention. A small wrapper named serializable runs the walk over the finished record, and adds a "repairedEntries" array only if the set has something in it. Sound records therefore keep exactly the keys they have now, and any existing comparison against them still holds.

For text, sequenceLength gives the byte length of the well-formed UTF-8 sequence at a position, or 0 if there is none. It has to be strict, because a lenient check would let through text that the serialiser may still refuse. Overlong forms, surrogates and values past U+10FFFF all have to fail. These cases can be decided by the lead byte and the permitted range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Any later byte only has to be a continuation byte. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails as well.

repairText then steps over good sequences and replaces each byte that does not begin one with U+FFFD. It works in place, so valid text is scanned but neither copied nor changed. Each replacement does shift the tail of the string, which is quadratic for a long string full of bad bytes. I accept that, since the strings in these records are probably short, and the cover is already gone by then.

Take a status record whose music packet has the title "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today that title is copied into the record unchanged, and serializeSorted returns nothing. With the repair, E9 looks like the lead of a three-byte sequence, but no continuation byte follows, so sequenceLength gives 0. The title becomes "Caf" plus U+FFFD, and the record gains "repairedEntries" with the one path "/music/title". The rest of the record is as it was.

For a number, take a health record whose updatedAt is NaN. At present the NaN sits in the record and the serialiser refuses it. Afterwards updatedAt is null, and "/updatedAt" is reported. Null is the honest replacement: 0 would read as a real time, and leaving the key out would break the idea that the record is complete. Positive and negative infinity take the same route.

Object keys need more care than values, because the serialiser has to write them as text too, and a key cannot be changed in place. The walk first collects the keys that need repair, then moves each child to its repaired name. Two different bad keys can repair to the same text, or a sound key may already have that name, and a plain assignment would then overwrite an entry. So the new name is extended with further replacement characters until it is free. Renaming happens before the children are visited, so the reported paths use the names that the reader will find, and those paths are valid UTF-8 themselves. An entry with both a bad key and a bad value gives the same path twice, which the set reduces to one.

In statusRecord the order relative to the artwork handling matters. The artwork's length is counted and the artwork is erased before the record is assembled, and the repair comes after both. So artworkDataLength still reflects the original text, the walk never scans a large data URI, and a damaged cover is not reported as a repaired entry that the record does not contain. I want a comment there, because moving the repair earlier would look harmless.

Neither signature changes, so callers compile as before. Both functions already return a Packet by value, and the wrapper takes the braced literal as a by-value Packet parameter, so the record is built in the same way as it is now. What a caller can notice is that a record that used to be refused for these two causes now serialises, with one additional key.

Tests should first pin down that a sound record has no "repairedEntries" key and is equal to today's result, including text with multi-byte characters such as "é". Next come the two examples above, each checked for the repaired value, the reported path and a successful serializeSorted. Further cases worth having are a bad string nested in an array, a surrogate encoded as ED A0 80, which should become three replacement characters, and two keys that repair to the same text, where both children must survive. A last case should give a status record a damaged artwork string and expect the usual length with no repair reported.

@@ -2,9 +2,17 @@
  * Builds the packets sent to the page and the diagnostic records from plain input structs, keeping
  * no state between calls. Inputs of the wrong shape are replaced by empty objects or fallbacks
  * where keys must be read or added, so a partial input still gives a complete record. The order of
- * assignment decides which source wins when two carry the same key.
+ * assignment decides which source wins when two carry the same key. The diagnostic records are also
+ * repaired where they hold something JSON cannot carry, so one bad value never costs the record;
+ * packets for the page are left as they are.
  */
 #include "Velmora/bridge/state_packets.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +26,91 @@
     if (!packet.is_object()) return fallback;
     auto found = packet.find(key);
     return found == packet.end() ? fallback : *found;
+}
+
+// U+FFFD, which takes the place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well formed; the lead byte and
+// the range of the second byte are enough to tell.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte equals.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Makes `text` valid UTF-8 and tells whether it had to be changed.
+bool repairText(std::string& text) {
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            at += length;
+            continue;
+        }
+        text.replace(at, 1, kReplacement);
+        at += kReplacement.size();
+        changed = true;
+    }
+    return changed;
+}
+
+// Repairs `value` at every depth: text becomes valid UTF-8, and a number that is not finite becomes
+// null. The slash-separated path of each entry that was altered is added to `repaired`.
+void repair(Packet& value, const std::string& path, std::set<std::string>& repaired) {
+    if (value.is_string()) {
+        if (repairText(value.get_ref<std::string&>())) repaired.insert(path);
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) {
+            value = nullptr;
+            repaired.insert(path);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            repair(value[i], path + "/" + std::to_string(i), repaired);
+        }
+    } else if (value.is_object()) {
+        std::vector<std::string> badKeys;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = it.key();
+            if (repairText(key)) badKeys.push_back(it.key());
+        }
+        // Renamed before the children are visited, so that paths use the names in the result. A
+        // name already taken is lengthened, so that no entry overwrites another.
+        for (const std::string& bad : badKeys) {
+            std::string key = bad;
+            repairText(key);
+            while (value.contains(key)) key += kReplacement;
+            Packet child = std::move(value[bad]);
+            value.erase(bad);
+            value[key] = std::move(child);
+            repaired.insert(path + "/" + key);
+        }
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            repair(*it, path + "/" + it.key(), repaired);
+        }
+    }
+}
+
+// A diagnostic record in a form that JSON can carry. "repairedEntries" is present only when
+// something had to be altered.
+Packet serializable(Packet record) {
+    std::set<std::string> repaired;
+    repair(record, "", repaired);
+    if (!repaired.empty()) record["repairedEntries"] = repaired;
+    return record;
 }
 
 }  // namespace
@@ -79,7 +172,7 @@
 }
 
 Packet healthRecord(const HealthInputs& in) {
-    return {
+    return serializable({
         {"updatedAt", in.updatedAt},
         {"pid", in.pid},
         {"version", in.version},
@@ -102,10 +195,11 @@
         {"capabilities", entry(in.music, "capabilities", Packet::object())},
         {"expanded", in.expanded},
         {"ignoresMouseEvents", in.ignoresMouseEvents},
-    };
+    });
 }
 
 // Taken by value so that the music packet can be edited here without touching the caller's copy.
+// The repair works on the assembled record, which is a separate packet as well.
 Packet statusRecord(StatusInputs in) {
     if (in.music.is_object()) {
         if (auto artwork = in.music.find("artwork"); artwork != in.music.end()) {
@@ -120,10 +214,12 @@
                 in.music["artworkDataLength"] = characters;
             }
             // The cover itself is dropped whatever its type; only a string leaves a length behind.
+            // This comes before the repair, which would otherwise scan the whole cover and could
+            // report an entry that the record does not hold.
             in.music.erase("artwork");
         }
     }
-    return {
+    return serializable({
         {"bundlePath", in.bundlePath},
         {"pid", in.pid},
         {"port", in.port},
@@ -136,7 +232,7 @@
         {"userActionCount", in.userActionCount},
         {"resourcesLocal", true},
         {"system", in.system},
-    };
+    });
 }
 
 }  // namespace velmora
